The tutorial card tests close the card in one way only, by calling Close() on it, and they stop looking once play has started. A card that ignores the device's back key, or that lets play start but stays on screen, would go unnoticed. Please cover closing by the back key for the rock and chained balls levels, and check that a closed card really leaves while play goes on. The level without a tutorial should also be checked for a card as play starts and for the first second after it. Existing checks must stay.

ExpectCard runs the whole sequence for a level with a tutorial. It loads the level, waits for the card, compares its text key, runs 60 frames to see that play is held back, calls card->Close(), runs 2 frames and expects IsLevelRunning() to be true. That covers the start of play well, but it says little about the card itself, and a direct call to Close() is the only way the helper ever closes it.

A player on a device has a second way, the back key. Popup declares BackButtonPress() as a virtual function that calls Close(), and TutorialPopup overrides Close() to run its kept callback first. TutorialPopup declares no override of BackButtonPress(), so the back key should take the same route and start play. Nothing here pins that down. If the card later got its own back key handling that skipped the callback, the player would be left with a level that never starts, and these tests would still pass.

The second gap is the end of the sequence. Take level 13 with the key "Tutorial/Rock". Under the present lines the helper calls Close(), runs 2 frames, sees that the level is running and returns. If the callback ran but the popup never finished disappearing, the result would be the same pass, although the card would still cover the board. The popup's own description says that a closed popup disappears, is destroyed and leaves the host's list, so I can expect Open<TutorialPopup>() to become null.

I can't check that with one look right after the 2 frames, because closing is animated and the card may still be in the list then. A fixed number of frames would tie the test to the length of the animation. WaitCard already shows the better pattern, a frame loop that ends as soon as the condition holds and has a generous limit. WaitCardGone follows it: it answers true in the first round that finds no card, and false when a card is still open after the limit.

For the choice of closing I prefer a parameter on ExpectCard to a second helper. Everything before the close and everything after it is the same for both ways, and a copy would drift. An enum class reads better at the call than a bare bool, because CloseWay::BackKey says what happens. The default is CloseWay::Direct, so the two existing calls with a number and a key keep their meaning and still call Close().

With the new lines, ExpectCard(13, "Tutorial/Rock", CloseWay::BackKey) goes through the same wait and the same 60 frames, then calls BackButtonPress() on the card. After 2 frames the level must be running, then the card must leave within the limit, and the level must still be running at that point. ExpectCard(26, "Tutorial/ChainedBalls", CloseWay::BackKey) does the same for the other card. This tests the popup's reaction to the key. Whether the host passes a real key press on to the top popup is a separate matter that these cases do not claim to cover.

Before closing, the helper should also know that the pointer it holds is still the open card. After the 60 frames I compare Open<TutorialPopup>() with card, and I use ASSERT_EQ because the next statement calls a member through that pointer. Today a card that had been replaced in that second would be closed through a stale pointer, which is a poor way for a test to fail. The assertion also states plainly that the card stays up until somebody closes it.

After the close the opposite care is needed. The popup is destroyed at the end of its disappearance, so card may dangle from then on. The remaining checks go through Open<TutorialPopup>() and level only, and a short comment tells the next reader why. I don't check the popup's state right after the close either, because the exact frame in which it changes is a detail of the animation and not something these tests should fix.

The level without a tutorial has a similar blind spot. Its loop runs while the level is not running, and each round looks for a card before it runs one frame. Suppose play starts during the frame of round 200. The loop condition then fails and the loop ends, so nobody looks at the state which that frame left behind. A card that opened together with the start of play would be missed, although the test is called ALevelWithoutATutorialNeverShowsACard.

I close that with a second loop of 60 rounds after the check that the level runs. Its first round looks at the frame that started play, and the others cover the first second of play. In the example of round 200, the old lines look at the rounds up to the start and stop, while the new ones look 60 more times. A tutorial card belongs to the time before play, so one second is enough to catch a late one without making the test slow.

The limit of 900 frames now serves three waits, so it deserves a name. WAIT_FRAMES keeps the value 900, which is 15 s at 60 frames a second, and the explanation moves from the comment in WaitCard to the constant. The remark there about looking the popup up anew in each round stays. The opening comment of the file also has to change, because it describes ExpectCard as ending with play and does not mention a choice of closing.

What the cases should pin down is therefore this: either way of closing starts play within 2 frames, the card is gone within the limit, and play is still on when it has gone. The checks that exist today all remain, including the one that play waits while the card is open. The new expectations rest on the declared behaviour of Popup and TutorialPopup, and the waiting adds only as many frames as the card needs to disappear.

@@ -2,8 +2,9 @@
  * Loads built-in levels through the game flow and checks that a tutorial card holds back play
  * until it is closed, that a level without one starts by itself, and that the progress facade
  * agrees with the inventory. Time passes only when a test runs frames, so the waits are frame
- * loops with a limit. WaitCard finds the card, and ExpectCard builds on it for the whole sequence
- * of load, wait, close and play.
+ * loops with a limit. WaitCard finds the card and WaitCardGone sees it leave; ExpectCard builds on
+ * both for the whole sequence of load, wait, close, play and the card's leaving. A test chooses
+ * whether the card is closed by a direct call or by the device's back key.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using VurOzaCore::LoadCoreLevel;
 using VurOzaCore::VurOzaLevel;
 
+/// The longest a wait may take: 15 s at 60 frames a second.
+constexpr int WAIT_FRAMES = 900;
+
+/// How a test closes the card.
+enum class CloseWay
+{
+    /// Close() called on the card itself.
+    Direct,
+    /// What the device's back key calls on the top popup.
+    BackKey,
+};
+
 /// Built-in levels loaded through the flow: the ones whose goals name a tutorial show its card
 /// before play.
 class TutorialCardTest : public VurOzaCore::test::FlowFixture
@@ -28,9 +41,9 @@
     /// Runs frames until the card is up and idle (at most 15 s); null when it never comes.
     TutorialPopup* WaitCard()
     {
-        // The limit of 900 frames for 15 s means 60 frames a second. The popup is looked up anew
-        // in each round, because it may open late and needs time to become idle.
-        for (int frame = 0; frame < 900; ++frame)
+        // The popup is looked up anew in each round, because it may open late and needs time to
+        // become idle.
+        for (int frame = 0; frame < WAIT_FRAMES; ++frame)
         {
             TutorialPopup* card = Open<TutorialPopup>();
             if (card != nullptr && card->GetState() == Vantu::UI::Popup::State::Idle)
@@ -42,9 +55,24 @@
         return nullptr;
     }
 
+    /// Runs frames until no card is open (at most 15 s); false when one is still there.
+    bool WaitCardGone()
+    {
+        // Closing is animated, so the card may stay open for some frames after the call.
+        for (int frame = 0; frame < WAIT_FRAMES; ++frame)
+        {
+            if (Open<TutorialPopup>() == nullptr)
+            {
+                return true;
+            }
+            Frames(1);
+        }
+        return false;
+    }
+
     // The ASSERT macros leave only this helper, not the calling test, so a test should have
     // nothing after the call that relies on its success.
-    void ExpectCard(int number, const char* key)
+    void ExpectCard(int number, const char* key, CloseWay way = CloseWay::Direct)
     {
         VurOzaLevel* level = Load(LoadCoreLevel::Create(number, "", LevelType::Saga));
         ASSERT_NE(level, nullptr);
@@ -55,9 +83,20 @@
         // One second of frames gives the level the chance to start wrongly behind the open card.
         Frames(60);
         EXPECT_FALSE(level->IsLevelRunning()) << "play waits for the card";
-        card->Close();
+        ASSERT_EQ(Open<TutorialPopup>(), card) << "the card stays until it is closed";
+        if (way == CloseWay::BackKey)
+        {
+            card->BackButtonPress();
+        }
+        else
+        {
+            card->Close();
+        }
+        // The card is destroyed once it has disappeared, so the pointer is not used from here on.
         Frames(2);
         EXPECT_TRUE(level->IsLevelRunning());
+        EXPECT_TRUE(WaitCardGone()) << "a closed card leaves the screen";
+        EXPECT_TRUE(level->IsLevelRunning()) << "play goes on without the card";
     }
 };
 
@@ -71,18 +110,35 @@
     ExpectCard(26, "Tutorial/ChainedBalls");
 }
 
+TEST_F(TutorialCardTest, TheBackKeyClosesTheRockCardAndStartsPlay)
+{
+    ExpectCard(13, "Tutorial/Rock", CloseWay::BackKey);
+}
+
+TEST_F(TutorialCardTest, TheBackKeyClosesTheChainedBallsCardAndStartsPlay)
+{
+    ExpectCard(26, "Tutorial/ChainedBalls", CloseWay::BackKey);
+}
+
 TEST_F(TutorialCardTest, ALevelWithoutATutorialNeverShowsACard)
 {
     VurOzaLevel* level = Load(LoadCoreLevel::Create(1, "", LevelType::Saga));
     ASSERT_NE(level, nullptr);
     // Ends as soon as play starts, so the card is looked for in the time before play, where it
     // would appear.
-    for (int frame = 0; frame < 900 && !level->IsLevelRunning(); ++frame)
+    for (int frame = 0; frame < WAIT_FRAMES && !level->IsLevelRunning(); ++frame)
     {
         EXPECT_EQ(Open<TutorialPopup>(), nullptr);
         Frames(1);
     }
     EXPECT_TRUE(level->IsLevelRunning());
+    // The loop above ends without a look at the frame that started play; this one begins with it
+    // and covers the first second of play.
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        EXPECT_EQ(Open<TutorialPopup>(), nullptr) << "no card after the start either";
+        Frames(1);
+    }
 }
 
 TEST_F(TutorialCardTest, TheProgressFacadeReadsTheInventoryWithItsPrefix)
